The rules for where a canvas edge is bare and where it is painted are written out twice. The square border test against the base margin appears in both the mask fill and the broken-paint value. The distance beyond which an Oil Study point counts as fully painted appears in both the mask fill and the point value, once as a general formula and once with the margin already folded into a number. If one copy is tuned and the other is not, the mask and the point values drift apart. State each rule once, and keep every computed value as it is today.

Two rules decide coverage here, and each has two copies. For the square style, a point is painted when `d.nearest() >= baseMargin`. `fillEdgeMask` writes that as a ternary giving 1 or 0, while `brokenPaintValue` writes it as a negated test that returns 0 early. For the Oil Study style, a point far enough from every side is 1 without evaluating the profiles. `edgeMaskValue` tests that as `2.0f * m + t`, while `fillEdgeMask` tests it as `t + 0.05f`.

The second pair is the more fragile one. The 0.05 is simply twice the base margin of 0.025, and only a comment ties it to the formula in `edgeMaskValue`. The comment in `edgeProfile` warns that larger noise weights need a larger shortcut distance, but it names only `edgeMaskValue`. Someone who follows that warning, or who changes `baseMargin`, can easily leave the literal in `fillEdgeMask` behind. The mask would then jump to full paint at a distance where the point function still returns a partial value.

The shortcut belongs inside `ragged`, because it is a property of the ragged border itself: beyond that distance the four profiles whose minimum `ragged` takes are already 1. With the test at the top of `ragged`, `edgeMaskValue` only derives `m` and `t` and passes on the sides, and `fillEdgeMask` passes `baseMargin` and `t`. The square rule becomes a small function, `squareCoverage`, next to `ragged`, so both styles have a coverage function taking the same `Sides`.

I considered having `fillEdgeMask` call `edgeMaskValue` for each pixel, which would also remove the literal. That would recompute the margin and the band for each pixel, although the loop already holds a fixed `t`, and it would build `Sides` a second time in a loop that needs `d` for the square style anyway. Another option is a named constant for 0.05, but that still leaves two tests to keep in step. Moving the test into `ragged` avoids both drawbacks.

The results have to be identical, so the float arithmetic needs a check. Doubling a float is exact, so `2.0f * baseMargin` is the same float as `0.05f`, and the order of the two operands in the sum does not matter. Take a band `t` of 0.038. The limit in the mask is 0.088 under both forms. A pixel whose nearest side is 0.1 away gets 1 today through the literal and gets 1 afterwards through the test in `ragged`. A pixel at 0.06 fails the test in both cases and goes to the four profiles with the same arguments.

For the square style, a nearest distance of 0.02 gives 0 in the mask and an early 0 from `brokenPaintValue`. Afterwards `squareCoverage` returns 0, the mask stores it, and `brokenPaintValue` leaves through its `coverage == 0.0f` test. At 0.03 both give a coverage of 1, which is what `coverage` is initialised to today. A distance of exactly `baseMargin` still counts as painted, because the comparison stays `>=`. If `nearest()` returns NaN, the comparison is false and the result is 0, just as the negated form gives now.

In `brokenPaintValue` the assignment inside the `else if` condition can go as well. Both styles now yield a coverage value, so one `const float coverage` and one zero test cover them. `edgeMaskValue` is still called only when `square` is false, and it still receives `0.8f * e`. The comment in `edgeProfile` has to name `ragged` as the place that depends on the inset bound, and the comment in the mask loop no longer needs to explain the literal.

No signature changes, so callers such as the edge mask code need nothing. The existing tests already compare the Oil Study mask with `edgeMaskValue` pixel by pixel to within 1, which guards the agreement that matters most here. A useful further check would fill a square mask and confirm that `brokenPaintValue` with `square` set is 0 wherever that mask is 0. The converse does not hold, because the streak noise can also bring the value to 0 inside the painted area.

@@ -34,8 +34,18 @@
             float nearest() const noexcept { return std::min (std::min (l, r), std::min (tp, b)); }
         };
 
+        // The square border: bare closer than baseMargin to any side, painted from there inward.
+        float squareCoverage (const Sides& d) noexcept
+        {
+            return d.nearest() >= baseMargin ? 1.0f : 0.0f;
+        }
+
+        // The Oil Study border with margin m and band width t.
         float ragged (uint32_t s, const Sides& d, float m, float t) noexcept
         {
+            // Further in than 2m + t all four profiles are 1, by the bound on inset in edgeProfile.
+            if (d.nearest() > 2.0f * m + t)
+                return 1.0f;
             // Left and right are followed from the top, top and bottom from the left. The smallest
             // profile wins, so one bare side is enough to bare the point.
             return std::min (std::min (edgeProfile (s + sideOffsets[0], d.l, d.tp, d.sy, m, t),
@@ -81,7 +91,7 @@
         const float phi = edgeNoise (seed, a / (0.11f * t), 193);
         const float eta = smoothstep (clampUnit ((gamma - 0.2f) / 0.4f));
         // The noises push inset to at most 2m + 0.41t, and the ramp below reaches 1 another 0.08t
-        // further in. The shortcut at 2m + t in edgeMaskValue depends on this bound, so larger
+        // further in. The shortcut at 2m + t in ragged depends on this bound, so larger
         // weights need a larger shortcut distance.
         const float inset = m * (0.55f + 0.8f * omega + 0.65f * (1.0f - cs)) + 0.55f * t * (mu - 0.5f)
                           + 0.27f * t * (phi - 0.5f) * eta;
@@ -94,10 +104,7 @@
             return 0.0f;
         const float m = baseMargin + 0.075f * e;
         const float t = bandOf (f);
-        const Sides d (u, v, aspect);
-        if (d.nearest() > 2.0f * m + t)
-            return 1.0f;
-        return ragged (seed, d, m, t);
+        return ragged (seed, Sides (u, v, aspect), m, t);
     }
 
     float brokenPaintValue (uint32_t seed, bool square, float u, float v, float aspect, float e, float f) noexcept
@@ -107,13 +114,9 @@
         if (! (aspect > 0.0f))
             return 0.0f;
         const Sides d (u, v, aspect);
-        float coverage = 1.0f;
-        if (square)
-        {
-            if (! (d.nearest() >= baseMargin))
-                return 0.0f;
-        }
-        else if ((coverage = edgeMaskValue (seed, u, v, aspect, 0.8f * e, f)) == 0.0f)
+        const float coverage = square ? squareCoverage (d)
+                                      : edgeMaskValue (seed, u, v, aspect, 0.8f * e, f);
+        if (coverage == 0.0f)
             return 0.0f;
         const float X = u * d.sx, Y = v * d.sy;
         const float nA = edgeNoise (seed, 83.0f * Y + 13.0f * X, 701);
@@ -170,13 +173,9 @@
                 for (int x = 0; x < w; ++x)
                 {
                     const Sides d (((float) x + 0.5f) / (float) w, v, aspect);
-                    float value;
-                    // Any style other than squareEdge takes the ragged branch, whose t + 0.05 is
-                    // the 2m + t limit of edgeMaskValue with m = 0.025.
-                    if (style == squareEdge)
-                        value = d.nearest() >= baseMargin ? 1.0f : 0.0f;
-                    else
-                        value = d.nearest() > t + 0.05f ? 1.0f : ragged (seed, d, baseMargin, t);
+                    // Any style other than squareEdge gets the ragged border.
+                    const float value = style == squareEdge ? squareCoverage (d)
+                                                            : ragged (seed, d, baseMargin, t);
                     row[x] = (uint8_t) (value * 255.0f + 0.5f);
                 }
             }
